A new project gets its default name without any look at the projects already in the workspace. If a user has renamed a project to the name that the default numbering reaches next, or a loaded project already carries it, the workspace ends up with two projects that have the same name and are hard to tell apart. A new project should take the next default name that no other project in the list carries. Skipped numbers are acceptable. If the numbering does not move on, the default name should stand as it does today.

CreateContent finishes a new project by calling summary->SetName with whatever MakeDefaultName returns for kGTPropProjectName and kGTPropProjectCounter. The call receives the kernel and two property ids, and nothing in it refers to the other projects. The result goes straight onto the summary task, so a name that another project already carries is accepted without question. The counter can only keep generated names apart from each other. It knows nothing of names that a user types or that come in with a file.

Suppose the default names read "Project 1", "Project 2" and so on, which is probably the pattern, and the workspace holds one project that the user has renamed from "Project 1" to "Project 2". When a second project is made, MakeDefaultName returns "Project 2", and the present line gives that name to the new summary task. Both projects are now called "Project 2". With the new lines, IsNameTaken finds the first project under that name, the generator is asked again, and the new project becomes "Project 3".

The check belongs in CreateContent because this is where the default name is chosen. The alternative is to refuse or alter duplicates in CGTProject::SetName, but that would change what a user gets after deliberately typing a name, and the default name does not pass through that setter anyway. I also decide against adding a suffix such as "(2)" to a taken name. The numbering already exists to produce distinct names, and a second scheme beside it would give the user names in two styles.

IsNameTaken walks the project manager's list by index and compares each project's GetName with the candidate. The project's own entry is skipped. A project probably joins the list in Init, before CreateContent runs, and by this point its summary task exists and may already hold a default task name of its own. Comparing a project with itself would be meaningless. A null entry is passed over. The comparison is exact, so "project 2" and "Project 2" count as different names, which is enough for a default that is always generated in the same form.

The loop needs a firm end, because I rely on MakeDefaultName advancing the counter with each call, and that still has to be checked for a kernel where the counter property is absent. Two conditions cover this. If the generator returns the same text twice in a row, the loop breaks and that name stands, which is what happens today. Otherwise the number of further attempts is limited to the project count. The first candidate plus that many more is one candidate more than there are listed projects, so if the candidates are all different, at least one of them must be free.

If GetProjectManager returns null, there is no list to compare with, and the first generated name is used as before. The same holds when no other project carries the first candidate: the loop body does not run, MakeDefaultName is called once, and the result is the one the present line gives. A caller can notice a difference only after a collision, where the name is a later one and the counter has probably moved on by more than one. Numbers left unused in this way do no harm.

The final step is still a direct summary->SetName, so the existing remark about bypassing CGTProject::SetName stays true, and I keep it next to that call. The opening comment of the file says that a new project needs CreateContent before it has a name, and it should now also say how that name is chosen. The standard headers for the integer, string and move facilities that the new code uses are worth including directly.

A test should rename the first project to the default name that comes next, create another project, and check that the two names differ. A second case should place two existing projects on the next two default names, so that the loop has to go round more than once. A third should create projects with no collision and check that the names follow the numbering without gaps. It is also worth running a case without the counter property, to confirm that creation ends and the project keeps the repeated default name.

@@ -3,7 +3,8 @@
  * the reference to the tree, its root item and the summary task on that root, and a gap anywhere
  * in this chain yields null or an empty name. Changes to the project's own fields go through the
  * project manager, while getters read the record directly. A new project needs CreateContent
- * before it has a tree or a name.
+ * before it has a tree or a name. The default name given there is the next one of the numbering
+ * that no other project in the manager's list carries.
  */
 #include "model/GTProject.h"
 
@@ -15,6 +16,12 @@
 #include "model/GTTaskManager.h"
 #include "model/GTTreeItem.h"
 #include "model/GTTreeItemManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 const CGTProjectFields& CGTProject::Fields() const
 {
@@ -128,6 +135,23 @@
     return m ? m->GetProjectIndex(this) : -1;
 }
 
+namespace {
+
+// True when a listed project other than self carries the name. The comparison is exact and uses
+// GetName, the name of the summary task, since that is where CreateContent puts the default.
+bool IsNameTaken(const CGTProjectManager& manager, const CGTProject* self, std::u16string_view name)
+{
+    const std::int32_t count = manager.GetProjectCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const CGTProject* other = manager.GetProjectAt(static_cast<std::size_t>(i));
+        if (other && other != self && other->GetName() == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void CGTProject::CreateContent()
 {
     auto* objects = GetContext().GetObjectManager();
@@ -145,9 +169,23 @@
     if (!summary)
         return;
     tasks->SetTaskStart(summary, GetStart());
+    const auto makeName = [this] {
+        return std::u16string(MakeDefaultName(GetKernel(), kGTPropProjectName, kGTPropProjectCounter));
+    };
+    std::u16string name = makeName();
+    if (const CGTProjectManager* m = GetProjectManager()) {
+        // One candidate more than there are projects is enough to find a free name. A numbering
+        // that does not move on ends the search, and its name stands.
+        for (std::int32_t left = m->GetProjectCount(); left > 0 && IsNameTaken(*m, this, name); --left) {
+            std::u16string next = makeName();
+            if (next == name)
+                break;
+            name = std::move(next);
+        }
+    }
     // This names the task directly and bypasses CGTProject::SetName, so this call does not go
     // through the project manager.
-    summary->SetName(MakeDefaultName(GetKernel(), kGTPropProjectName, kGTPropProjectCounter));
+    summary->SetName(name);
 }
 
 void CGTProject::SetStart(double start)
